With `Retries` configured, the health check repeats a failed ping whose error matches `RetryOn`, but a failed connect ends the check at once, even when its error matches too. This happens both when the default handle still has to be opened and when it is being replaced. A database that refuses connections for a few seconds is therefore reported as unhealthy. Connect failures that match `RetryOn` should be retried with the same limit and pause as pings. Once the caller's context has ended, no further attempt should start, and the check should return the last failure.

The health check goes through `Connector::Connect`. It asks `EnsureDefaultDB` for the default entry and returns immediately if that fails. Otherwise, when `Retries` is not 0, it hands over to `ConnectWithRetries`, which replaces the handle with `Reconnect` and pings the new one in each round. Only the ping result is ever compared with `RetryOn`. If `Reconnect` fails, the line `if (!db.ok()) return db.error();` leaves the loop in whichever round it happens.

So there are two points where a connect error bypasses the retry settings. The first is the opening of a default handle that is still missing, which happens after the first connect failed while the connector was being built. The second is the replacement inside the loop. The comment on `Retries` in `DriverSettings` says that it covers health-check connects, so a driver author who sets it can reasonably expect a refused connection to be tried again.

Take `Retries` at 3, `Pause` at 1 and `RetryOn` holding "connection refused". The default entry has no handle, and the driver refuses the next two connects with a text containing that phrase. At present `Connect` calls `EnsureDefaultDB` once, gets the first refusal and returns it, without any pause or second attempt. With the change, the first refusal is followed by a one-second pause, the second by another, and the third attempt opens the handle. The check then continues into `ConnectWithRetries` as usual.

Now take the same settings with a handle that is already open, and a driver that refuses only the first replacement. At present the first round of `ConnectWithRetries` returns that refusal. With the change, the refusal becomes the error of attempt 1, the loop pauses for a second, and attempt 2 connects and pings. If that ping succeeds, the result is a null `Error`. If all three replacements are refused, the check pauses twice and returns the third refusal, which is what already happens with three failing pings.

Repeating a failed replacement is safe because `Reconnect` connects before it closes the old handle. After a failed connect the old handle is still open and cached, so `current` needs no update and the next attempt can start from the same entry. After a successful connect, `current` must still move to the new handle, because the previous one has been closed by then. I keep that assignment in the success branch and extend the comment in `Reconnect`, since the loop now depends on that order.

I considered putting the retry inside `EnsureDefaultDB`, but I do not want it there. `GetConnectionFromQuery` calls that function as well, so ordinary queries would start to wait through pauses that belong to the health check. The function also holds `default_db_mu_` while it connects, and sleeping under that mutex would block every other task that needs the default handle. With the loop in `Connect`, the mutex is released between attempts. If another task opens the handle during a pause, the next call simply finds it.

The loop in `Connect` needs one exception. `EnsureDefaultDB` also returns `ErrorMissingDBConnection()` when the cache has no default entry at all, for example after the connector was disposed of. Waiting does not bring the entry back, yet the text "unable to get default db connection" would match a broad `RetryOn` value such as "connection". I therefore test for that sentinel with `Is` before looking at the retry settings, and return it straight away as today.

Both loops need the same decision and the same wait, so I put these into two small file-local functions instead of writing them twice. One answers whether a failed attempt may be followed by another: the attempt number must be below `Retries` and the text must match `RetryOn`. The other pauses, looks at the context and writes the existing warning with its present wording. Counting attempts from 1 gives the warning the same number as `i + 1` does now. They have to be free functions, because a new member would require a declaration in the header.

The present loop also ignores the result of `SleepFor`. If the caller's context ends during the pause, the loop still reconnects and pings with a context that is already over. Retrying connects would make that worse, because a driver that does not look at the context could run through all remaining attempts with no pause between them. Checking `ctx.Done()` after the optional sleep covers this, also when `Pause` is 0. The check then returns the failure that led to the pause. This is a visible difference, since today the caller gets whatever the next round produces, but the last real failure says more about the database than a cancellation does.

The opening phase and the replacement phase each count their own attempts. With `Retries` at 3, an opening that succeeds on its third attempt is still followed by up to three rounds of replacing and pinging. Sharing one count would mean passing the remaining attempts to `ConnectWithRetries`, whose signature is declared elsewhere, and it would leave fewer pings after a slow start. The longest possible check does grow, but the caller's context still bounds it between attempts.

Several cases stay the same. With `Retries` at 0 the attempt limit refuses any repeat, so a failed opening returns at once and a present handle gets a single ping. An empty `RetryOn` never matches, so such a driver keeps failing on the first connect error. A connect error that does not match also returns immediately. `*out` is still filled only after the default entry has been obtained.

Tests should pin down the number of connects as well as the result. A driver that refuses twice with a matching text and then succeeds should pass the check with `Retries` at 3, once starting without a handle and once with one. A non-matching text should give exactly one further connect. A removed default entry should return `ErrorMissingDBConnection()` even when `RetryOn` holds "connection". Finally, cancelling the context during a long pause should return the earlier failure without another connect.

@@ -4,8 +4,10 @@
  * first connect fails, and EnsureDefaultDB later fills in the missing handle from the settings
  * kept in that entry. A query then gets either the default entry or one keyed by a hash of its
  * connection arguments, opened on first use. The health check goes through the same default entry,
- * and with retries configured it replaces the handle before each ping. Connect and ping failures
- * on these paths come back marked downstream.
+ * and with retries configured it replaces the handle before each ping. Its connects and pings are
+ * both retried when their error matches the driver's RetryOn list, until the attempts are used up
+ * or the caller's context ends. Connect and ping failures on these paths come back marked
+ * downstream.
  */
 #include "sqlframework/connector.h"
 
@@ -19,6 +21,28 @@
 #include "sqlframework/query.h"
 
 namespace tv::sqlframework {
+
+namespace {
+
+// Whether the health check may try again after attempt number `attempt` (counted from 1) failed
+// with err. Retries is the total number of attempts, so the last one is not followed by another.
+bool MayRetry(const DriverSettings& settings, int attempt, const Error& err) {
+  return attempt < settings.Retries && ShouldRetry(settings.RetryOn, err.Text());
+}
+
+// Waits for the configured pause and logs the coming retry. False when ctx has ended, in which
+// case no further attempt should start.
+bool PauseBeforeRetry(const Context& ctx, const DriverSettings& settings, int attempt,
+                      const Error& err) {
+  if (settings.Pause > 0) ctx.SleepFor(std::chrono::seconds(settings.Pause));
+  // Asked separately from the sleep, so that it also holds without a pause.
+  if (ctx.Done()) return false;
+  log::DefaultLogger()->FromContext(ctx)->Warn(
+      absl::StrCat("connect failed: ", err.Text(), ". Retrying ", attempt, " times"));
+  return true;
+}
+
+}  // namespace
 
 const backend::DataSourceInstanceSettings& CachedConnection::Settings() const {
   static const backend::DataSourceInstanceSettings kNone;
@@ -137,7 +161,8 @@
 
   std::lock_guard<std::mutex> l(default_db_mu_);
   // Loads again under the lock, because a task that waited here may find the handle already
-  // opened. A failed connect leaves the entry as it was, so the next call tries again.
+  // opened. A failed connect leaves the entry as it was, so the next call tries again. Retries
+  // belong to the caller: a pause in here would block every task that waits for the lock.
   entry = cache().Load(default_key_);
   if (!entry) return ErrorMissingDBConnection();
   if (entry->DB()) return *entry;  // another task opened it meanwhile
@@ -186,7 +211,8 @@
 Result<DBHandle> Connector::Reconnect(const Context& ctx, const CachedConnection& conn,
                                       const sqlutil::Query& query, const std::string& key) {
   // Connects before closing the old handle, so a failed connect leaves the old one open and
-  // cached.
+  // cached. ConnectWithRetries relies on this when it repeats a failed connect with the same
+  // entry.
   Result<DBHandle> db = driver_->Connect(ctx, conn.Settings(), query.ConnectionArgs);
   if (!db.ok()) return backend::DownstreamError(db.error());
   if (conn.DB()) {
@@ -216,7 +242,17 @@
 
 Error Connector::Connect(const Context& ctx, const HttpHeader& headers, CachedConnection* out) {
   Result<CachedConnection> def = EnsureDefaultDB(ctx);
-  if (!def.ok()) return def.error();
+  // Opening a missing default handle has its own count of attempts; the rounds of
+  // ConnectWithRetries come on top.
+  for (int attempt = 1; !def.ok(); ++attempt) {
+    // Waiting does not bring back a missing entry, whatever RetryOn matches.
+    if (Is(def.error(), ErrorMissingDBConnection())) return def.error();
+    if (!MayRetry(driver_settings_, attempt, def.error()) ||
+        !PauseBeforeRetry(ctx, driver_settings_, attempt, def.error())) {
+      return def.error();
+    }
+    def = EnsureDefaultDB(ctx);
+  }
   if (out) *out = *def;
   if (driver_settings_.Retries == 0) return Ping(ctx, def->DB());
   return ConnectWithRetries(ctx, *def, default_key_, headers);
@@ -228,23 +264,25 @@
   if (driver_settings_.ForwardHeaders) ApplyHeaders(ctx, q, headers);
   CachedConnection current = conn;
   Error err;
-  // With Retries at 3 and pings that keep failing with a retryable error, this reconnects three
-  // times, pauses after the first two failures and returns the third error. A failed connect ends
-  // the loop at once.
-  for (int i = 0; i < driver_settings_.Retries; ++i) {
+  // With Retries at 3 and attempts that keep failing with a retryable error, this connects three
+  // times, pauses after the first two failures and returns the third error. A failed connect
+  // counts as a failed attempt, just like a failed ping.
+  for (int attempt = 1; attempt <= driver_settings_.Retries; ++attempt) {
     Result<DBHandle> db = Reconnect(ctx, current, q, key);
-    if (!db.ok()) return db.error();
-    // The next round must close the handle opened in this one, not the original, which Reconnect
-    // has already closed.
-    current = CachedConnection(*db, conn.SettingsPtr());
-    err = Ping(ctx, *db);
-    if (!err) break;
-    if (!ShouldRetry(driver_settings_.RetryOn, err.Text()) || i + 1 == driver_settings_.Retries) {
+    if (db.ok()) {
+      // The next round must close the handle opened in this one, not the original, which
+      // Reconnect has already closed.
+      current = CachedConnection(*db, conn.SettingsPtr());
+      err = Ping(ctx, *db);
+      if (!err) break;
+    } else {
+      // Nothing was closed or stored, so the next round starts from the same entry.
+      err = db.error();
+    }
+    if (!MayRetry(driver_settings_, attempt, err) ||
+        !PauseBeforeRetry(ctx, driver_settings_, attempt, err)) {
       break;
     }
-    if (driver_settings_.Pause > 0) ctx.SleepFor(std::chrono::seconds(driver_settings_.Pause));
-    log::DefaultLogger()->FromContext(ctx)->Warn(
-        absl::StrCat("connect failed: ", err.Text(), ". Retrying ", i + 1, " times"));
   }
   return err;
 }
